The test that compares the program's ready icon set with the theme lookup changes the application-wide icon theme name and theme search paths, and puts them back only when it runs to its last line. If the ready set is missing, the test stops early, and later tests in the same process run with the wrong icon theme, so one failure can cause misleading others. We want the icon theme name and search paths put back however that test ends, with a check that they really are put back. What the test verifies about the icons must stay as it is.

The test TheProgramsSetHoldsWhatTheLookupGives saves QIcon::themeSearchPaths() and QIcon::themeName() in two locals. It then prepends the two system icon folders to the search paths and calls readyicons::ChooseIconTheme(), which may select another theme. The two calls that undo this are the last two statements of the body, after EXPECT_GT(held, 20). Between the change and the undo stands ASSERT_NE(set, nullptr), and a failing ASSERT macro returns from the test body at once. On that path neither restoring call runs.

The values involved show the effect. Suppose the process starts with the search paths {":/icons"} and the theme name "hicolor", and the data folder has no usable ready set. Under the present lines the assertion fails, and the process keeps "/usr/local/share/icons", "/usr/share/icons" and ":/icons" as its search paths, along with whatever theme ChooseIconTheme() has chosen, for example "Adwaita". With the new lines the same assertion still fails with the same message, but the search paths are {":/icons"} and the theme name is "hicolor" again once the body has returned. When the assertion holds, both versions end with the original values.

This matters because both settings belong to the application and not to the test. ProgramIcons() answers according to the theme the program runs with now, so a leaked theme name can change what another test gets from it. Where each test runs in its own process the leak is probably harmless, but when the whole binary runs at once, a missing icons file can look like several unrelated faults.

I tie the restoring to scope with a small class, CIconThemeKeeper. Its constructor reads the two settings and its destructor writes them back, in the order the test uses today: search paths first, then the theme name. A destructor runs on the normal end, on the return from a failed assertion, and when an exception unwinds the body. I delete the copy operations, since a copy would restore the settings a second time, possibly at the wrong moment.

I considered four other ways. Turning the ASSERT_NE into an EXPECT_NE does not work, because the code after it needs the set and would dereference a null pointer. A fixture with SetUp and TearDown would need TEST_F, and GoogleTest does not allow TEST and TEST_F to share the suite name ReadyIcons, so the test would have to move to another suite. Repeating the two restoring calls before an early return would fix this one exit and leave the next added assertion to repeat the mistake. A local scope guard would also do, but a named class keeps the saving and the restoring together and can be tested on its own.

The position of the keeper in the test is important. It has to be constructed before the first setThemeSearchPaths call, otherwise it would save the changed paths. Because it is the first local, it is also destroyed last, so nothing else in the body outlives the restored theme. The locals paths and theme then have no further use there, and the system folders can be put in front of QIcon::themeSearchPaths() directly. One property carries over from the present lines: themeName() returns the name in effect, and restoring it sets that name explicitly.

The keeper deliberately leaves the program's ready set alone. The test still calls SetProgramIconsPath({}) before it asks for the set, as it does now, and it does not forget the set at the end today either. Adding that would be a different behaviour, and it is not needed to put the theme back.

The new behaviour needs its own check, because the leak appears only when another check fails. ThemeKeeperPutsTheIconThemeBack records both settings, opens an inner scope with a keeper, and sets a search path and a theme name that do not exist. Inside the scope it expects both settings to differ from the recorded ones, so that the test cannot pass merely because nothing changed. After the scope it expects both recorded values again. That needs neither an installed icon theme nor a ready set, so it does not depend on the machine.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,45 @@
         picture.setPixelColor(side - 1 - i, i, colour);
     }
     return picture;
+}
+
+// Keeps the application's icon theme and its search paths while a test
+// changes them, and puts them back however the test ends (a failed ASSERT
+// returns from the test at once).
+class CIconThemeKeeper {
+public:
+    CIconThemeKeeper()
+        : m_paths(QIcon::themeSearchPaths())
+        , m_theme(QIcon::themeName())
+    {
+    }
+    ~CIconThemeKeeper()
+    {
+        QIcon::setThemeSearchPaths(m_paths);
+        QIcon::setThemeName(m_theme);
+    }
+    CIconThemeKeeper(const CIconThemeKeeper&) = delete;
+    CIconThemeKeeper& operator=(const CIconThemeKeeper&) = delete;
+
+private:
+    QStringList m_paths;
+    QString m_theme;
+};
+
+// The theme and the search paths a test sets are gone when its scope ends.
+TEST(ReadyIcons, ThemeKeeperPutsTheIconThemeBack)
+{
+    const QStringList paths = QIcon::themeSearchPaths();
+    const QString theme = QIcon::themeName();
+    {
+        const CIconThemeKeeper keeper;
+        QIcon::setThemeSearchPaths(QStringList {QStringLiteral("/no-such-icon-folder")});
+        QIcon::setThemeName(QStringLiteral("no-such-icon-theme"));
+        EXPECT_NE(QIcon::themeSearchPaths(), paths);
+        EXPECT_NE(QIcon::themeName(), theme);
+    }
+    EXPECT_EQ(QIcon::themeSearchPaths(), paths);
+    EXPECT_EQ(QIcon::themeName(), theme);
 }
 
 // What Encode writes, Decode gives back, keyed by icon and side.
@@ -112,10 +153,10 @@
 // them; the program's icons for those sides come from it.
 TEST(ReadyIcons, TheProgramsSetHoldsWhatTheLookupGives)
 {
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
+    const CIconThemeKeeper keeper;
     QIcon::setThemeSearchPaths(
-        QStringList {QStringLiteral("/usr/local/share/icons"), QStringLiteral("/usr/share/icons")} + paths);
+        QStringList {QStringLiteral("/usr/local/share/icons"), QStringLiteral("/usr/share/icons")}
+        + QIcon::themeSearchPaths());
     readyicons::ChooseIconTheme();
     readyicons::SetProgramIconsPath({});
     const readyicons::CIconSet* set = readyicons::ProgramIcons();
@@ -133,8 +174,6 @@
         }
     }
     EXPECT_GT(held, 20);
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(theme);
 }
 
 } // namespace
